The benchmark prints how many times libxml2's own parse the feed check takes, but it exits with 0 however large that figure is, so a script cannot use it to catch a check that has become slow. Accept an optional third argument after the run count: the largest acceptable ratio. When the ratio is above it, exit with 1, and print a verdict line either way. A value that is not a number above 0, or a feed that libxml2 cannot parse, should give exit code 2 when a limit is asked for. Runs without the third argument should behave as before.

The program already computes the figure that matters most for a regression: `seconds.front() / parse.front()`, the best check time divided by the best libxml2 parse time, printed as "the check takes %.2fx of it". That number goes into a sentence for a person and nowhere else. After the last `printf` the program returns 0, so a script that wants to act on the ratio has to pick it out of the text. The arguments stop at `argv[2]`, the run count, and anything after that is ignored.

I want the program to judge the ratio itself against a bound given by the caller. A ratio suits this better than a bound in milliseconds, because both times come from the same bytes on the same machine in one process. A slower machine should stretch both, so one bound can probably serve several machines, whereas a bound in milliseconds would have to be tuned for each. I keep the best times for the same reason as the existing line does: the fastest run is the one least disturbed by other load.

The bound becomes a third positional argument, which fits the existing style of `FEED [RUNS]`. The cost is that the caller must give a run count in order to give a limit, and the usage text shows this by nesting the brackets. I prefer that to a named option, since the program has no option parsing and one number does not justify adding any.

The value is read with `std::strtod` and its end pointer, not in the forgiving way that `std::atoi` reads the run count. A mistyped run count only changes how long the benchmark takes, while a mistyped limit would change the verdict. Text with trailing characters such as "2.5x", text with no number in it, zero, negative values and NaN are all rejected with exit code 2 before any timing starts. Writing the test as `!(limit > 0)` catches NaN, which a plain `limit <= 0` would let through. Because a valid limit is always above 0, the value 0 can stand for "no limit given".

The feed itself needs care too. The parse passes the result of `xmlReadMemory` straight to `xmlFreeDoc`, so a null document goes unnoticed. With these options libxml2 returns null for a document that is not well-formed, and the time then covers only the work up to the failure. That is no sound basis for a verdict, so I remember whether a document came back. When a limit was given and none did, the program exits with 2 after printing its figures. Without a limit such a feed still gets its figures and exit code 0, because the tool remains useful for looking at them. The extra pointer comparison inside the timed lambda is negligible beside a parse.

Suppose the best check takes 30 ms and the best parse 10 ms. The present program prints 3.00x and returns 0, even when it is called with 11 runs and a third argument of 2.5. With the new lines the same call prints "over the limit of 2.5: the check takes 3.0000x of the parse" and returns 1. With a limit of 3.5 the line starts with "within" and the exit code is 0. A ratio exactly equal to the limit counts as within, since the comparison is strictly greater.

The ratio goes into one variable used by both the existing line and the verdict, so the two cannot disagree. The verdict shows four decimals, because a ratio of 2.504 against a limit of 2.5 would otherwise print as 2.50 and look like a wrong judgement. The limit itself is printed as the caller typed it.

A test should not depend on real timings near the bound. A very large limit should give 0 on a well-formed feed, and a tiny one such as 0.000001 should give 1. "abc", "2.5x", "0" and "-1" should each give 2, and so should a truncated feed with a valid limit. The same truncated feed without a limit should still give 0. The one difference for existing calls is that a third argument, ignored today, now has a meaning, so the opening comment has to describe it together with the exit codes.

@@ -4,7 +4,12 @@
 // libxml2's reader), that reader's pass alone, and the pass taking what the check reads of
 // each node without applying any rule.
 //
-//   checkbench FEED [RUNS]
+//   checkbench FEED [RUNS [LIMIT]]
+//
+// With LIMIT, a number above 0 such as 2.5, the program also judges the figures: it exits
+// with 1 when the best check takes more than LIMIT times the best parse, so that a script can
+// stop on a check that has become slow. It exits with 2 when there is nothing to judge: wrong
+// arguments, a feed that cannot be read or, with LIMIT, one that libxml2 cannot parse.
 #include "FeedCheck.h"
 #include "zelStrings.h"
 
@@ -22,10 +27,20 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: checkbench FEED [RUNS]\n");
+        std::fprintf(stderr, "usage: checkbench FEED [RUNS [LIMIT]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // How many times the parse the check may take; 0 when no limit is given.
+    double limit = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     std::string bytes;
     try {
         bytes = LoadStringFromFile(argv[1]);
@@ -59,8 +74,12 @@
         return spent;
     };
     const int options = XML_PARSE_NONET | XML_PARSE_BIG_LINES;
+    // Whether libxml2 gave a document: a parse that fails stops early, and its time is no floor.
+    bool parsed = false;
     const std::vector<double> parse = time([&] {
-        xmlFreeDoc(xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options));
+        xmlDocPtr document = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options);
+        parsed = document != nullptr;
+        xmlFreeDoc(document);
     });
     const std::vector<double> pass = time([&] {
         xmlTextReaderPtr reader = xmlReaderForMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options);
@@ -95,11 +114,24 @@
     std::printf("check: best %.1f ms, median %.1f ms over %d runs (%.0f MB/s)\n",
                 seconds.front() * 1e3, seconds[seconds.size() / 2] * 1e3, runs,
                 double(bytes.size()) / 1e6 / seconds.front());
+    const double ratio = seconds.front() / parse.front();
     std::printf("libxml2 parse alone: best %.1f ms, median %.1f ms (the check takes %.2fx of it)\n",
-                parse.front() * 1e3, parse[parse.size() / 2] * 1e3, seconds.front() / parse.front());
+                parse.front() * 1e3, parse[parse.size() / 2] * 1e3, ratio);
     std::printf("libxml2 reader pass alone: best %.1f ms, median %.1f ms\n", pass.front() * 1e3,
                 pass[pass.size() / 2] * 1e3);
     std::printf("reader pass taking each node's name, line and text, no rule: best %.1f ms, median %.1f ms\n",
                 reading.front() * 1e3, reading[reading.size() / 2] * 1e3);
+    if (limit > 0) {
+        if (!parsed) {
+            std::fprintf(stderr, "libxml2 cannot parse %s: no parse time to judge the check by\n", argv[1]);
+            return 2;
+        }
+        const bool over = ratio > limit;
+        // Four decimals, so that a ratio just over the limit does not print as equal to it.
+        std::printf("%s the limit of %s: the check takes %.4fx of the parse\n",
+                    over ? "over" : "within", argv[3], ratio);
+        if (over)
+            return 1;
+    }
     return 0;
 }
